The .dlm reader tests are thin at the edges of the format. No malformed case has its fault beyond line 2, so a reader that miscounts lines further down would still pass. Bad counts are tried on FUNCTION but not on PROCEDURE, and no file made up of comments or blank lines is tried. Also unchecked are a MODULE line on its own, a last line without a newline, and an unlimited maximum written together with KEYWORDS. Please cover these inputs, because authors rely on the reported line to repair a file. The reader and writer themselves should not change.

The table of malformed files pairs each text with the line that DlmError should carry. Its expected lines are 1 for a DESCRIPTION ahead of MODULE, 0 for the empty text, and 2 for the six others. A table like that separates the first line from the second, but it says nothing about counting further down. A reader that reported 2 for any fault after the first line would satisfy all eight entries.

That matters because the line is the useful part of the error for someone repairing a .dlm by hand. The header declares DlmError with a line and a message, and readDlm is documented as throwing it. The job here is therefore to pin behaviour that the format already promises, and neither the reader nor the writer has to change. I expect the current reader to meet the new expectations, but that still has to be confirmed by running the suite.

The first example is a file with MODULE m, then FUNCTION f, then FUNCTION g 3 1. Nothing in the present table resembles it, so a wrong line for it goes unnoticed. With the new entry the expected line is 3, and a reader that answers 2 fails. The second example is a comment, a blank line, MODULE m and then BOGUS. The expected line is 4, which holds only if the skipped lines are counted as well. A reader that numbered only the meaningful lines would answer 2 and be caught.

The present entries with a bad count use FUNCTION alone, while PROCEDURE appears only with its name missing. The two keywords probably share their parsing, but a test should not depend on that. I want the non-numeric count, the minimum above the maximum and the stray word after KEYWORDS tried on PROCEDURE too, with one of them in lower case. FUNCTION without a name completes the pair. Two further entries concern the counts themselves: a second count of x, and IDL_MAXPARAMS as a minimum with 1 as the maximum. The second of these has to be refused whether the reader takes the symbol as 65535 or does not accept it in that position.

All of these fit the existing table, because the loop already reports a missing exception without stopping the remaining cases. A separate test for each fault would repeat the same try and catch for no gain. The table also takes a FUNCTION ahead of MODULE, expected at line 1, and a BOGUS line without a closing newline, expected at line 2. The unterminated case matters because a text editor can easily leave a file in that state.

Files with no MODULE line need a different treatment. The table expects 0 for the empty text, but it does not settle which line belongs to a file that holds only comments. The header says that MODULE is required, so the refusal itself is certain. I therefore check with EXPECT_THROW that DlmError comes out, and I leave the line open instead of inventing a rule for it. The inputs are a plain comment, two blank lines, and a MODULE line that has been commented out. The last one would expose a reader that looked for the keyword past the comment mark.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side of each limit needs a check as well. A file with nothing but MODULE m should give the module name M, empty text fields and empty lists. A last line FUNCTION f 2 2 without a newline should give one routine with both limits at 2. That one input covers the missing newline, and it also shows that a minimum equal to the maximum is not a fault.

The broad reading test has a smaller gap of the same sort. For routine F it checks the name and a maxArgs of 0, but not minArgs, the function flag or the absence of keywords. For the last routine it checks only that maxArgs is 3. The routine just before that one has keywords set, so a flag carried over from one line to the next would go unseen. Checking that keywords is false on the last routine closes that gap, and checking its function flag and its minimum of 0 completes the record.

On the writing side, the routine list has ANY with kMaxParams and no keywords, and the expected text ends right after IDL_MAXPARAMS. The unlimited maximum is not combined with the keywords flag there. I add a function ALL that has both, and I require the text FUNCTION ALL 0 IDL_MAXPARAMS in the output. The search deliberately stops before the keywords part, because reading the file back is the better check of that flag than the exact spacing after the symbol.

There are inputs that I leave out on purpose. A negative count, a number above 65535 and a third count are all plausible faults, but neither the header nor the present checks say what the reader does with them. Asserting a result there would amount to setting new behaviour from a test. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -28,13 +28,20 @@
   ASSERT_EQ(d.structures.size(), 1u);
   ASSERT_EQ(d.routines.size(), 4u);
   EXPECT_EQ(d.routines[0].name, "F");
+  EXPECT_TRUE(d.routines[0].function);
+  EXPECT_EQ(d.routines[0].minArgs, 0);
   EXPECT_EQ(d.routines[0].maxArgs, 0);
+  EXPECT_FALSE(d.routines[0].keywords);
   EXPECT_EQ(d.routines[1].minArgs, 2);
   EXPECT_EQ(d.routines[1].maxArgs, 2);
   EXPECT_FALSE(d.routines[2].function);
   EXPECT_EQ(d.routines[2].maxArgs, kMaxParams);
   EXPECT_TRUE(d.routines[2].keywords);
+  EXPECT_FALSE(d.routines[3].function);
+  EXPECT_EQ(d.routines[3].minArgs, 0);
   EXPECT_EQ(d.routines[3].maxArgs, 3);
+  // KEYWORDS on the line before must not carry over.
+  EXPECT_FALSE(d.routines[3].keywords);
 }
 
 TEST(DlmFile, RefusesMalformedFilesNamingTheLine) {
@@ -45,6 +52,17 @@
       {"MODULE m\nFUNCTION f x\n", 2}, {"MODULE m\nFUNCTION f 3 1\n", 2},
       {"MODULE m\nFUNCTION f 1 2 KEYWORDS extra\n", 2}, {"MODULE m\nBOGUS\n", 2},
       {"MODULE m\nMODULE n\n", 2}, {"MODULE m\nPROCEDURE\n", 2},
+      // PROCEDURE is held to the same rules as FUNCTION, in either case.
+      {"MODULE m\nPROCEDURE p x\n", 2}, {"MODULE m\nprocedure p 3 1\n", 2},
+      {"MODULE m\nPROCEDURE p 1 2 KEYWORDS extra\n", 2}, {"MODULE m\nFUNCTION\n", 2},
+      // A second count that is not a number, and an unlimited minimum above the maximum.
+      {"MODULE m\nFUNCTION f 1 x\n", 2}, {"MODULE m\nFUNCTION f IDL_MAXPARAMS 1\n", 2},
+      // A routine may not come before MODULE either.
+      {"FUNCTION f\nMODULE m\n", 1},
+      // Valid lines, comments and blank lines ahead of the fault all count.
+      {"MODULE m\nFUNCTION f\nFUNCTION g 3 1\n", 3}, {"# comment\n\nMODULE m\nBOGUS\n", 4},
+      // The last line is checked even when no newline ends it.
+      {"MODULE m\nBOGUS", 2},
   };
   for (const auto& c : cases) {
     try {
@@ -55,6 +73,34 @@
       EXPECT_EQ(e.line, c.line) << c.text;
     }
   }
+}
+
+// Comments and blank lines are skipped, so these files lack the required MODULE line.
+TEST(DlmFile, RefusesFilesWithoutModule) {
+  EXPECT_THROW(read("# comment\n"), DlmError);
+  EXPECT_THROW(read("\n\n"), DlmError);
+  EXPECT_THROW(read("# MODULE m\n"), DlmError);
+}
+
+// Only MODULE is required; whatever the file leaves out stays empty.
+TEST(DlmFile, ReadsModuleLineAlone) {
+  const DlmFile d = read("MODULE m\n");
+  EXPECT_EQ(d.module, "M");
+  EXPECT_TRUE(d.description.empty());
+  EXPECT_TRUE(d.version.empty());
+  EXPECT_TRUE(d.source.empty());
+  EXPECT_TRUE(d.buildDate.empty());
+  EXPECT_TRUE(d.structures.empty());
+  EXPECT_TRUE(d.routines.empty());
+}
+
+// A minimum equal to the maximum is allowed, unlike one above it.
+TEST(DlmFile, ReadsLastLineWithoutNewline) {
+  const DlmFile d = read("MODULE m\nFUNCTION f 2 2");
+  ASSERT_EQ(d.routines.size(), 1u);
+  EXPECT_EQ(d.routines[0].name, "F");
+  EXPECT_EQ(d.routines[0].minArgs, 2);
+  EXPECT_EQ(d.routines[0].maxArgs, 2);
 }
 
 TEST(DlmFile, WrittenFilesReadBackTheSame) {
@@ -68,11 +114,12 @@
   // In order: name, whether it is a function, minimum, maximum, keywords. The names are in upper
   // case already because reading would change them otherwise.
   d.routines = {{"SONAREL::PLAY", false, 1, 4, false}, {"SONAREL::INIT", true, 2, 2, true},
-                {"ANY", false, 0, kMaxParams, false}};
+                {"ANY", false, 0, kMaxParams, false}, {"ALL", true, 0, kMaxParams, true}};
   std::ostringstream out;
   writeDlm(out, d);
   // The unlimited maximum must be written as the symbol, not as its number.
   EXPECT_NE(out.str().find("PROCEDURE ANY 0 IDL_MAXPARAMS\n"), std::string::npos);
+  EXPECT_NE(out.str().find("FUNCTION ALL 0 IDL_MAXPARAMS"), std::string::npos);
   const DlmFile back = read(out.str());
   EXPECT_EQ(back.description, d.description);
   EXPECT_EQ(back.structures, d.structures);
